The bare Core Audio benchmark only gives one number from outside, the time of the whole run. When the floor moves, or when `endpointctl get` sits far above it, nothing says whether COM start-up, enumeration, the per-endpoint calls, the property stores, the default endpoint lookups or writing the output is responsible.

Please let the program break its own run down by those phases when it is started with `--phases` as its first argument. The breakdown should go to standard error, in microseconds. The listing on standard output must stay as it is, with or without the argument, and a plain run must remain a fair floor.

The program exists to show the least time that listing audio endpoints can take. Today `main` takes no arguments, goes straight from `setvbuf` and `CoInitializeEx` through the listing, and returns 0. It measures nothing itself, so the only figure available is the duration of the whole process. That is enough to say how far something else is above the floor, but not where the floor's own time goes.

The breakdown matters because the calls differ in kind. Creating the enumerator happens once, as does `EnumAudioEndpoints`, while `OpenPropertyStore` and the four `print_property` calls are repeated for each endpoint. A fixed cost and a cost that grows with the number of endpoints call for different responses, and one total mixes them. I therefore want the time split along the boundaries that the code already has: start, enumerate, identity, properties, defaults and write.

An external profiler could give some of this, but the program probably runs mostly under Wine, where a profile also shows the layers beneath and is harder to map back to these calls. Separate benchmark programs for each phase would repeat the COM set-up and could drift away from the sequence they are meant to explain. Timing inside the one sequence keeps the call order identical, so the split describes the same work as the total.

For the mechanism I prefer one running mark to a start and stop pair around each phase. A small function, `charge`, reads `QueryPerformanceCounter`, adds the ticks since the previous mark to the named phase, and moves the mark forward. Every tick between the first mark and the last charge then belongs to exactly one phase, so the phases add up to the time spent in `main` up to the final flush. With start and stop pairs, work that falls between two pairs would silently disappear. Process creation, and whatever Wine does before `main`, remain outside the breakdown, so its sum is expected to be smaller than an external timing.

The per-endpoint work needs accumulation, because the identity and property phases alternate inside the loop. Suppose the counter runs at 10,000,000 ticks per second and three endpoints spend 4,000, 5,000 and 3,345 ticks on their properties. `phase_ticks[PHASE_PROPERTIES]` ends at 12,345, and the report prints `properties`, a tab and `1234.5`. With no endpoints at all the loop body never runs, so `identity` and `properties` both print `0.0`, which is the right answer and not a missing line.

The `continue` after a failed `IMMDeviceCollection_Item` needs a decision. No charge happens on that path, so the time carries over to the next charge: the identity phase of the following endpoint, or, if the failing item is the last one, the charge after the collection is released. I put that last charge under enumerate, because releasing the collection belongs with having obtained it. Otherwise both the release and any leftover from the loop would inflate the defaults phase.

Output also needs care. Standard output has a buffer of `1 << 16` bytes, so a listing that fits in it is normally written only when the process exits, after any report could be printed. In the timed run I flush it explicitly and charge that to the write phase. This measures the write and also puts the listing before the report when both streams go to the same terminal. A listing larger than the buffer would be written partly during earlier phases, and those writes would count there. Converting and formatting the text likewise counts in the phase that produces it, so the phases are not pure COM time.

The plain run has to stay a fair floor. Without the argument, `charge` returns before it touches the counter, there is no extra flush, and nothing goes to standard error. What remains is an argument comparison and a few branches, which is negligible beside COM calls. In the timed run there are two counter reads per endpoint plus a handful of fixed ones, so I would still take the headline figure from a run without `--phases` and use the breakdown only to explain it.

Starting the program with `--phases` today gives just the listing, because `main(void)` ignores its arguments. Afterwards the same command gives the same listing on standard output plus six lines on standard error. Any other first argument is still ignored, so existing invocations behave as before. If creating the enumerator or enumerating the endpoints fails, the program still returns 1 at once and prints no breakdown, since a partial one would be misleading. The opening comment should describe the option and its units, and `strcmp` calls for `<string.h>`.

A check should pin down behaviour, not durations. Standard output should be byte for byte the same with and without the argument, provided the set of endpoints does not change between the runs. Standard error from this program should be empty in the plain run, although Wine may add messages of its own. With `--phases` it should carry the six names in order, each followed by a number that is not negative.

@@ -3,7 +3,12 @@
  * ID, state and flow, its property store with four properties, and the
  * default endpoint of each flow and role), printed as UTF-8 lines. No error
  * handling beyond skipping what fails. Cross-compiled and run under Wine by
- * bench/wine_get_vs_bare.sh. */
+ * bench/wine_get_vs_bare.sh.
+ *
+ * With --phases as the first argument it also says on stderr where the time
+ * went: one line per phase, its name and its microseconds, tab-separated. The
+ * listing on stdout is the same either way. Take the floor itself from a run
+ * without it, which reads no clock. */
 #define COBJMACROS
 #define INITGUID
 #include <windows.h>
@@ -11,6 +16,43 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 #include <stdio.h>
+#include <string.h>
+
+/* What --phases tells apart. Identity and properties add up over all endpoints. */
+enum phase {
+    PHASE_START,
+    PHASE_ENUMERATE,
+    PHASE_IDENTITY,
+    PHASE_PROPERTIES,
+    PHASE_DEFAULTS,
+    PHASE_WRITE,
+    PHASE_COUNT
+};
+
+static const char *const kPhaseNames[PHASE_COUNT] = {"start",      "enumerate", "identity",
+                                                     "properties", "defaults",  "write"};
+
+static int timed;
+static LARGE_INTEGER last_mark;
+static LONGLONG phase_ticks[PHASE_COUNT];
+
+/* Charges the time since the last mark to a phase and moves the mark here. */
+static void charge(enum phase phase) {
+    if (!timed) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phase_ticks[phase] += now.QuadPart - last_mark.QuadPart;
+    last_mark = now;
+}
+
+static void print_phases(void) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        double microseconds = (double)phase_ticks[phase] * 1e6 / (double)frequency.QuadPart;
+        fprintf(stderr, "%s\t%.1f\n", kPhaseNames[phase], microseconds);
+    }
+}
 
 /* The icon path key, which the toolchain's headers leave out. */
 static const PROPERTYKEY kIconPath = {
@@ -30,7 +72,9 @@
     fputc('\t', stdout);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    timed = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (timed) QueryPerformanceCounter(&last_mark);
     /* Gathered into few writes, as endpointctl does off a console. */
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -38,10 +82,12 @@
     if (FAILED(CoCreateInstance(&CLSID_MMDeviceEnumerator, NULL, CLSCTX_ALL, &IID_IMMDeviceEnumerator,
                                 (void **)&enumerator)))
         return 1;
+    charge(PHASE_START);
     IMMDeviceCollection *devices = NULL;
     if (FAILED(IMMDeviceEnumerator_EnumAudioEndpoints(enumerator, eAll, DEVICE_STATEMASK_ALL, &devices))) return 1;
     UINT count = 0;
     IMMDeviceCollection_GetCount(devices, &count);
+    charge(PHASE_ENUMERATE);
     for (UINT i = 0; i < count; ++i) {
         IMMDevice *device = NULL;
         if (FAILED(IMMDeviceCollection_Item(devices, i, &device))) continue;
@@ -58,6 +104,7 @@
         print_utf8(id);
         printf("\t%d\t%lu\t", (int)flow, (unsigned long)state);
         CoTaskMemFree(id);
+        charge(PHASE_IDENTITY);
         IPropertyStore *store = NULL;
         if (SUCCEEDED(IMMDevice_OpenPropertyStore(device, STGM_READ, &store))) {
             print_property(store, &PKEY_Device_DeviceDesc);
@@ -68,8 +115,10 @@
         }
         fputc('\n', stdout);
         IMMDevice_Release(device);
+        charge(PHASE_PROPERTIES);
     }
     IMMDeviceCollection_Release(devices);
+    charge(PHASE_ENUMERATE);
     for (int flow = eRender; flow <= eCapture; ++flow) {
         for (int role = eConsole; role <= eCommunications; ++role) {
             IMMDevice *device = NULL;
@@ -87,5 +136,12 @@
         }
     }
     IMMDeviceEnumerator_Release(enumerator);
+    charge(PHASE_DEFAULTS);
+    if (timed) {
+        /* Flushed here, not at exit, so that the write is timed too. */
+        fflush(stdout);
+        charge(PHASE_WRITE);
+        print_phases();
+    }
     return 0;
 }
